The recording installer can break a run's file writing only from its first file on, and only in two ways: by ending the process half-way, or by spoiling what is read back. A test therefore cannot look at a run that breaks after some files are complete, nor at a disk that fills up. Let a request file hold the number of the data-phase file from which its fault applies, and let a file "disk-full" make writes fail until it is removed. Append each fault to "write-faults.txt" with its request, file number and path. Empty request files must keep their present meaning.

The test build takes its write faults from files beside the program. At present `WinMain` asks `AskedFor` once for "stop-mid-write" and once for "spoil-read-back", and sets `WholeFileWriteBytes` or `BeforeWholeFileReadBack` before `RunInstaller` starts. Both hooks are therefore active from the first whole-file write of the run, and nothing in the request can move that point.

That leaves the more interesting interruption out of reach. A run killed in its first file has probably completed nothing, so a test learns little about what an interrupted run leaves behind. A run killed in its third file leaves two finished files and half of another, which is the state a repeated installation has to cope with.

The second gap is the kind of fault. `StopMidWrite` ends the process, and `SpoilBeforeReadBack` damages bytes that were written successfully. Neither makes a write return failure while the program goes on running. The whole-file writer promises that after a failure the target keeps its bytes and no temporary file is left, and a full disk is the most ordinary way to put that promise to the test.

For the position I let the request file carry the number itself. An environment variable, as the holds use, would also work, but then one fault would be described in two places, and each fault would need its own variable. A file that holds "3" is as easy to create as an empty one, and `FirstFileOf` reads it with a single `fscanf`. An empty file, or one without a positive number, gives 1, so an empty request still starts at the first file.

The obvious way to count files would be inside the write hook, but I do not trust that count. The writer accepts its data in pieces, so the hook is probably called several times for one large file. Other whole-file writes may pass through it as well. The data phase already reports the number of records done through `AfterDataFile`, and that is the count a test author thinks in.

So the hooks are set only when their file comes up. `BeginFaultsOf(1)` runs in `WinMain`, where the two checks stand now, and `AfterFileDone` calls `BeginFaultsOf(recordsDone + 1)` after each record. Until a fault begins, the writer keeps whatever hook it has by default. `StopMidWrite` therefore needs no branch for files it should leave alone.

Take a "stop-mid-write" file that holds "3", and a payload whose first file has 1000 bytes. Under the present lines the content is ignored: 500 bytes of the first file are written and the process exits with 77. Under the new lines `FirstFileOf` gives 3, so nothing begins at the start or after record 1. After record 2 `BeginFaultsOf(3)` sets `StopMidWrite`, and the next file written is the one cut in half, again with exit code 77.

For the full disk, `RefuseAsFullDisk` writes half of the bytes, sets `ERROR_DISK_FULL` and returns false. With an empty "disk-full" file and a first write of 4096 bytes, 2048 bytes reach the file and the caller sees a failed write with last error 112. Today a file of that name has no effect, because `WinMain` never looks for it. `SetLastError` comes after `RecordFault`, since opening and closing the record file could otherwise replace the error.

A full disk differs from the other two faults in that the user can do something about it. For that reason `RefuseAsFullDisk` checks its request on every call, and once the file is gone it passes the data to `file.Write` unchanged. A test can then let a write fail, delete "disk-full" and see whether another attempt succeeds. Whether the run offers such an attempt is up to the installer, and a test for it still has to check how that question appears.

A record may be skipped without any write, for example by an overwrite rule. A fault requested for file 3 then strikes at the next file that really is written. A number one beyond the last record begins after the data phase's last file, and could strike a whole-file write that comes later. I accept both, but a test must be able to see where the fault fell. `RecordFault` therefore appends the request's name, `dataFilesDone + 1` and the path to "write-faults.txt". When an existing file is replaced, the path is probably that of the temporary file beside the target, which is why the number is recorded too.

In `StopMidWrite` the record has to be written before `TerminateProcess`, because nothing runs afterwards. `fclose` has handed the line to the system by then, so ending the process does not lose it. `SpoilBeforeReadBack` records only when all 7 bytes were written, so a line always stands for a file that really was spoiled. The line is in UTF-8 like the shell openings, so `Utf8` has to move above the faults with its body unchanged.

`WholeFileWriteBytes` is a single hook, and two faults want it. If "disk-full" and "stop-mid-write" begin at different files, the one that begins later replaces the other. If they begin at the same file, the order of `kWriteFaults` decides, and there "stop-mid-write" comes last. Chaining the two would gain nothing, as a process that has ended cannot also report a full disk. The read-back fault has its own hook and can be combined with either.

`AfterFileDone` keeps the hold by calling `HoldAfterFile` first, and looks for requests only after the hold has ended. A test that holds the run after file 2 can thus still place a request for file 3. This follows from reading the requests at each file instead of remembering them from the start, at the price of three attribute lookups per record, which does not matter in a test build. `AskedFor` is now called that often, so I let it use `BesideProgram` instead of building the path a second time. When the program's path cannot be had, `BesideProgram` gives an empty name, which has no attributes, so the answer is still false.

Tests should pin down three things. An empty "stop-mid-write" still ends the run in the first file with 77. One that holds "3" leaves the first two files whole and records file number 3, given that all three records are written. With "disk-full" over an existing target, the old bytes survive and no temporary file remains. For the last case the record should hold a "disk-full" line, so that the test cannot pass merely because the fault never struck.

@@ -11,8 +11,13 @@
 // "page-held.txt" and "page-go.txt".
 // The greeting sound is not played (a test machine has no sound device): its byte count goes
 // to "greeting-sound.txt" beside the program.
-// With a file "stop-mid-write" beside it, the run ends itself half-way through its first file
-// (exit 77); with "spoil-read-back", every file it reads back differs from what it wrote.
+// Three files beside the program ask for a fault in its whole-file writes. With
+// "stop-mid-write" the run ends itself half-way through a file (exit 77). With "disk-full"
+// half of the bytes are written and the rest refused as by a full disk, until the test takes
+// "disk-full" away. With "spoil-read-back" every file read back differs from what was written.
+// A fault holds from the first file on or, when its request file holds a number n, from the
+// data phase's n-th file on. Each time one strikes, "request|n|path" is appended in UTF-8 to
+// "write-faults.txt", where n is one more than the count of the data phase's files done.
 // With "record-shell-opens", nothing is opened through the shell: each opening is appended to
 // "shell-opens.txt" as "verb|file|parameters|folder" in UTF-8 and answered as done.
 #include <cstdio>
@@ -88,47 +93,6 @@
   return fclose(f) == 0;
 }
 
-// Exit code of a run that stopped itself part of the way through a file.
-constexpr UINT kStoppedMidWrite = 77;
-
-// Half the bytes reach the disk, then the process ends as a killed run would (ended from
-// outside, or the power gone): no cleanup of any kind runs.
-bool StopMidWrite(FileStream& file, const void* data, int32_t length) {
-  file.Write(data, length / 2);
-  file.Flush();
-  TerminateProcess(GetCurrentProcess(), kStoppedMidWrite);
-  return false;
-}
-
-// Every file it writes reads back other than written, as from a failing disk.
-void SpoilBeforeReadBack(const String& writtenPathW) {
-  HANDLE file = CreateFileW(writtenPathW.TextW(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, "spoiled", 7, &written, nullptr);
-  CloseHandle(file);
-}
-
-// A file of that name beside the program asks for the behaviour.
-bool AskedFor(const wchar_t* request) {
-  wchar_t path[MAX_PATH + 32];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  wchar_t* name = path;
-  for (wchar_t* p = path; *p != 0; ++p) {
-    if (*p == L'\\') name = p + 1;
-  }
-  wcscpy(name, request);
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-void RecordGreetingSound(const String& sound) {
-  FILE* f = _wfopen(BesideProgram(L"greeting-sound.txt").c_str(), L"wb");
-  if (f == nullptr) return;
-  fprintf(f, "%u bytes\r\n", static_cast<unsigned>(sound.Length()));
-  fclose(f);
-}
-
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -138,6 +102,108 @@
   return bytes;
 }
 
+// The files beside the program that ask for a fault.
+constexpr wchar_t kStopRequest[] = L"stop-mid-write";
+constexpr wchar_t kDiskFullRequest[] = L"disk-full";
+constexpr wchar_t kSpoilRequest[] = L"spoil-read-back";
+
+// The data phase's records done so far.
+int dataFilesDone = 0;
+
+// One line for a fault that struck. The path is that of the file being written, which is the
+// replacement beside the target when the target was there already.
+void RecordFault(const wchar_t* request, const wchar_t* path) {
+  FILE* f = _wfopen(BesideProgram(L"write-faults.txt").c_str(), L"ab");
+  if (f == nullptr) return;
+  std::string line = Utf8(request) + "|" + std::to_string(dataFilesDone + 1) + "|" + Utf8(path) + "\r\n";
+  fwrite(line.data(), 1, line.size(), f);
+  fclose(f);
+}
+
+// Exit code of a run that stopped itself part of the way through a file.
+constexpr UINT kStoppedMidWrite = 77;
+
+// Half the bytes reach the disk, then the process ends as a killed run would (ended from
+// outside, or the power gone): no cleanup of any kind runs.
+bool StopMidWrite(FileStream& file, const void* data, int32_t length) {
+  file.Write(data, length / 2);
+  file.Flush();
+  RecordFault(kStopRequest, file.GetFinalPathW(0).TextW());
+  TerminateProcess(GetCurrentProcess(), kStoppedMidWrite);
+  return false;
+}
+
+// Once begun, every file it writes reads back other than written, as from a failing disk.
+void SpoilBeforeReadBack(const String& writtenPathW) {
+  HANDLE file = CreateFileW(writtenPathW.TextW(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, "spoiled", 7, &written, nullptr);
+  CloseHandle(file);
+  if (written == 7) RecordFault(kSpoilRequest, writtenPathW.TextW());
+}
+
+// A file of that name beside the program asks for the behaviour.
+bool AskedFor(const wchar_t* request) {
+  return GetFileAttributesW(BesideProgram(request).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The data phase's file from which the requested fault holds: the number in the request file,
+// 1 when it holds no positive number, 0 when the fault is not asked for.
+int FirstFileOf(const wchar_t* request) {
+  if (!AskedFor(request)) return 0;
+  int n = 0;
+  FILE* f = _wfopen(BesideProgram(request).c_str(), L"rb");
+  if (f != nullptr) {
+    fscanf(f, "%d", &n);
+    fclose(f);
+  }
+  return n > 0 ? n : 1;
+}
+
+// Half the bytes find room, then the disk is full and the run goes on with the failed write.
+// Once the test has taken the request away there is room again.
+bool RefuseAsFullDisk(FileStream& file, const void* data, int32_t length) {
+  if (!AskedFor(kDiskFullRequest)) return file.Write(data, length);
+  file.Write(data, length / 2);
+  RecordFault(kDiskFullRequest, file.GetFinalPathW(0).TextW());
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+struct WriteFault {
+  const wchar_t* request;
+  void (*begin)();
+};
+
+// The first two share one hook: the one begun last holds, at the same file the later one here.
+const WriteFault kWriteFaults[] = {
+    {kDiskFullRequest, [] { WholeFileWriteBytes = RefuseAsFullDisk; }},
+    {kStopRequest, [] { WholeFileWriteBytes = StopMidWrite; }},
+    {kSpoilRequest, [] { BeforeWholeFileReadBack = SpoilBeforeReadBack; }},
+};
+
+// Begins the faults asked for from this file of the data phase on.
+void BeginFaultsOf(int file) {
+  for (const WriteFault& fault : kWriteFaults) {
+    if (FirstFileOf(fault.request) == file) fault.begin();
+  }
+}
+
+// The hold comes first, so that a test can still ask for a fault in the next file meanwhile.
+void AfterFileDone(int recordsDone) {
+  dataFilesDone = recordsDone;
+  HoldAfterFile(recordsDone);
+  BeginFaultsOf(recordsDone + 1);
+}
+
+void RecordGreetingSound(const String& sound) {
+  FILE* f = _wfopen(BesideProgram(L"greeting-sound.txt").c_str(), L"wb");
+  if (f == nullptr) return;
+  fprintf(f, "%u bytes\r\n", static_cast<unsigned>(sound.Length()));
+  fclose(f);
+}
+
 HINSTANCE RecordShellOpen(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                           const wchar_t* folder, int) {
   FILE* f = _wfopen(BesideProgram(L"shell-opens.txt").c_str(), L"ab");
@@ -170,11 +236,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RestartWindowsCall = RecordRestart;
   BeforePhaseStep = HoldBeforePhase;
-  AfterDataFile = HoldAfterFile;
+  AfterDataFile = AfterFileDone;
   BeforeProgressPageCloses = HoldBeforePageCloses;
   SetGreetingSoundPlayer(RecordGreetingSound);
-  if (AskedFor(L"stop-mid-write")) WholeFileWriteBytes = StopMidWrite;
-  if (AskedFor(L"spoil-read-back")) BeforeWholeFileReadBack = SpoilBeforeReadBack;
+  BeginFaultsOf(1);
   if (AskedFor(L"record-shell-opens")) SetShellExecuteCalls(RecordShellOpen, RecordShellOpenA);
   RunInstaller(instance);
 }
